The connection-loss tests check that a failure is marked as the database being unavailable in one case only: a statement that was running when the server restarted. A connect time-out, a server that stops answering and a lost read-only query are checked by message text alone, although callers are meant to rely on the mark and not on the text. An outage that lasts over several statements is not tested either. Please check the mark in those three cases too, and cover an outage: statements and read-only queries fail as unavailable while the server is down, and the session's company and role are back once it returns.

The database layer gives a failure two parts: a message for people, and `unavailable()`, which says that the database could not be reached or could not do the work through no fault of the statement. Its own description says that callers never work this out from the message text. The mark is therefore the part of a connection loss that other code can act on, and this suite is the natural place to pin it down.

Today only the test with the `INSERT INTO marca` statement reads it. Its catch block copies both `e.message()` and `e.unavailable()`, and the test expects `indisponivel` to be true. The connect time-out test, the test that stops the server process and the read-only test each have their own catch block, which copies `e.message()` into `erro` and ignores the mark.

The effect is easiest to see with the stopped server process. `parada()` throws, and `erro` holds a text containing "did not answer within 1500 ms (PG_RESULT_TIMEOUT_MS)" and "may or may not have taken effect". Both present checks pass on that text. If the same exception came with `unavailable()` false, they would still pass, and a caller would take a frozen server for a faulty statement. With the new lines, that exception fails the test at the check on `falha.indisponivel`.

The connect time-out has the same gap. With `KALDO_PG_CONNECT_TIMEOUT_S` set to 2 and a listener that never answers, `database.open()` throws, and the test looks for "timeout expired" and "PG_CONNECT_TIMEOUT_S" in the message. A server that does not answer is one of the causes that the error class describes as unavailable, so the mark should be true here. I expect it to be true under the code as it stands, and the test should say so.

The simplest fix would be a second local variable in each of the three catch blocks. That would repeat the same try and catch with two assignments in four tests, and the next case could forget the mark just as these did. I prefer one small function, `falhaDe`, that runs a piece of work and returns both parts together as a `Falha`. A test that has the message then has the mark as well.

`falhaDe` catches `db::EDatabaseError` and nothing wider, exactly as the present blocks do. Any other exception still leaves the test or the thread as it does today, so an unexpected kind of failure is not quietly accepted. When the work does not fail, the returned `Falha` has an empty message and a false mark. Both the `contains` checks and the new mark checks then fail, which is right, because each of these tests requires a failure.

Its parameter is a `std::function<void()>`. The `paradas` array holds `std::function<QString()>` objects, and these convert, since a `void` signature discards the returned value. `falhaDe(parada)` therefore works without another lambda around it. The header for `std::function` must already be included, because `paradas` uses the type today.

The two tests with a thread need some care. `falha` is declared in the test body, assigned inside the thread, and read only after `longa.join()`. That is the same order that `erro` relies on now, so there is no new sharing between threads. I leave `terminou` and the wait for the sleeping statement as they are, because neither has anything to do with the mark.

The second gap is time. In the tests that restart the server, `cluster.restart()` has returned before the next statement is sent, so reconnecting succeeds at the first attempt. A real plant server may be down while several statements arrive. Each of them then finds no server, and the session has to survive failed attempts to reconnect as well as one that succeeds. The cluster class offers `stop()` and `start()` on the same port for an outage of the test's own length, which fits this exactly.

The new test opens a plant, enables `KALDO_USER`, sets company 7 and stops the server. It then goes round twice, each time sending `SELECT 1 N` once through `valor` and once through `valorSoLeitura`. That makes four failures, and each must be marked unavailable. The second round matters because it starts from a session whose reconnection has already failed, whereas the very first statement starts from a connection that the server has just closed.

I deliberately do not check message texts during the outage. The first statement may report a lost connection and the later ones a refused one, and the wording of a refusal comes partly from the client library. Both causes belong under the same mark, so the mark is the stable thing to expect. The message is still streamed into the assertion, so a failing check shows what was reported.

After `start()`, the test asks `GET_EMPRESA` for the company and expects "7", then expects `usuarioCorrente` to return "kaldo_user". The order is important: `usuarioCorrente` goes straight to the native handle and probably reconnects nothing by itself, so a statement through the module has to come first. If failed attempts lost the remembered state, the company or the role would be wrong here, while a test that only restarts the server could still pass.

I considered writing to a table during the outage and counting its rows afterwards. That would bring in the role's privileges on a table made by the test, and the `marca` test already shows that a failed statement leaves no row. Reads are enough for what I want here, which is how failures are marked and whether the session recovers. The company and the role are the two parts of the session that the test sets, so they are the two that it compares.

No message check is dropped. The two texts for the connect time-out, the two for the stopped process, the two for the interrupted `INSERT` and the one for the read-only query are all still expected, now read from `falha.mensagem`. The opening comment should also state the rule that the suite now pins, including the outage. What remains to be confirmed by running the suite is that the read-only path and the connect path set the mark as the error class describes. If one of them does not, that is a real fault that these tests ought to expose.

@@ -2,7 +2,9 @@
 // was running fails (never run twice), and the next one connects again with
 // the session as it was (role, company, published session parameters). A
 // server that accepts the connection and never answers makes connecting
-// fail within the connect time-out.
+// fail within the connect time-out. Each of these failures is the database
+// unavailable (EDatabaseError::unavailable), and so is that of a statement
+// sent while the server is down.
 #include "db/database.h"
 #include "db/plant_schema.h"
 #include "db/query.h"
@@ -39,6 +41,23 @@
     return q.isEmpty() ? QStringLiteral("<no row>") : q.fields(0).asString();
 }
 
+// How a piece of work failed: the message (empty when it did not fail) and
+// whether the failure is the database unavailable.
+struct Falha {
+    QString mensagem;
+    bool indisponivel = false;
+};
+
+Falha falhaDe(const std::function<void()> &trabalho)
+{
+    try {
+        trabalho();
+    } catch (const db::EDatabaseError &e) {
+        return {e.message(), e.unavailable()};
+    }
+    return {};
+}
+
 // Until the server runs a statement holding pg_sleep(30) (10 s at most).
 void esperaOServidorRodarOSono(ClusterProprio &cluster)
 {
@@ -86,6 +105,35 @@
     }
 }
 
+// A server down for longer than one statement: what is sent meanwhile fails
+// as the database unavailable, also after an attempt to connect again has
+// failed, and the first statement after the outage finds the session as it was.
+TEST(ConnectionLoss, StatementsDuringAnOutageFailAsUnavailableAndTheSessionComesBack)
+{
+    ClusterProprio cluster;
+    ASSERT_TRUE(cluster.ok());
+    db::TDatabase database(QStringLiteral("Data_Base"));
+    database.setParams({QStringLiteral("SERVER NAME=") + cluster.url()});
+    database.open();
+    db::createPlant(database, {});
+    database.enableRole(QStringLiteral("KALDO_USER"), QStringLiteral("x"));
+    database.execute(QStringLiteral("BEGIN KALDO.PKG_KALDO.SET_EMPRESA(:E); END;"), {{QStringLiteral("E"), db::Variant(7.0)}});
+
+    ASSERT_TRUE(cluster.stop());
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        SCOPED_TRACE(rodada);
+        const Falha comando = falhaDe([&] { valor(database, QStringLiteral("SELECT 1 N")); });
+        EXPECT_TRUE(comando.indisponivel) << comando.mensagem.toStdString();
+        const Falha leitura = falhaDe([] { valorSoLeitura(QStringLiteral("SELECT 1 N")); });
+        EXPECT_TRUE(leitura.indisponivel) << leitura.mensagem.toStdString();
+    }
+
+    ASSERT_TRUE(cluster.start());
+    // The statement first: it is what connects again.
+    EXPECT_EQ(valor(database, QStringLiteral("SELECT KALDO.PKG_KALDO.GET_EMPRESA EMPRESA FROM DUAL")), QStringLiteral("7"));
+    EXPECT_EQ(usuarioCorrente(database), QStringLiteral("kaldo_user"));
+}
+
 TEST(ConnectionLoss, AStatementRunningWhenTheServerGoesAwayFailsAndIsNotRepeated)
 {
     ClusterProprio cluster;
@@ -97,25 +145,21 @@
     database.execute(QStringLiteral("CREATE TABLE marca (n NUMERIC)"));
 
     std::atomic<bool> terminou{false};
-    QString erro;
-    bool indisponivel = false;
+    Falha falha;
     std::thread longa([&] {
-        try {
+        falha = falhaDe([&] {
             // Writes its row only after the sleep: a repeated run would leave one.
             database.execute(QStringLiteral("INSERT INTO marca SELECT 1 FROM (SELECT pg_sleep(30) FROM DUAL) x"));
-        } catch (const db::EDatabaseError &e) {
-            erro = e.message();
-            indisponivel = e.unavailable();
-        }
+        });
         terminou = true;
     });
     // Waits until the server runs it, then restarts the server.
     esperaOServidorRodarOSono(cluster);
     ASSERT_TRUE(cluster.restart());
     longa.join();
-    EXPECT_TRUE(erro.contains(QStringLiteral("connection to the PostgreSQL server was lost"))) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("not repeated"))) << erro.toStdString();
-    EXPECT_TRUE(indisponivel) << "a lost connection is the database unavailable, not the statement wrong";
+    EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("connection to the PostgreSQL server was lost"))) << falha.mensagem.toStdString();
+    EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("not repeated"))) << falha.mensagem.toStdString();
+    EXPECT_TRUE(falha.indisponivel) << "a lost connection is the database unavailable, not the statement wrong";
     EXPECT_EQ(valor(database, QStringLiteral("SELECT COUNT(*) N FROM marca")), QStringLiteral("0"));
 }
 
@@ -126,15 +170,11 @@
     qputenv("KALDO_PG_CONNECT_TIMEOUT_S", "2");
     db::TDatabase database(QStringLiteral("Data_Base"));
     database.setParams({QStringLiteral("SERVER NAME=postgresql://postgres@127.0.0.1:%1/plant").arg(mudo.serverPort())});
-    QString erro;
-    try {
-        database.open();
-    } catch (const db::EDatabaseError &e) {
-        erro = e.message();
-    }
+    const Falha falha = falhaDe([&] { database.open(); });
     qunsetenv("KALDO_PG_CONNECT_TIMEOUT_S");
-    EXPECT_TRUE(erro.contains(QStringLiteral("timeout expired"))) << erro.toStdString();
-    EXPECT_TRUE(erro.contains(QStringLiteral("PG_CONNECT_TIMEOUT_S"))) << erro.toStdString();
+    EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("timeout expired"))) << falha.mensagem.toStdString();
+    EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("PG_CONNECT_TIMEOUT_S"))) << falha.mensagem.toStdString();
+    EXPECT_TRUE(falha.indisponivel) << "a server that does not answer is the database unavailable";
     EXPECT_FALSE(database.connected());
 }
 
@@ -166,14 +206,11 @@
             ~Continua() { ::kill(pid, SIGCONT); }
         } continua{servidor};
 
-        QString erro;
-        try {
-            parada();
-        } catch (const db::EDatabaseError &e) {
-            erro = e.message();
-        }
-        EXPECT_TRUE(erro.contains(QStringLiteral("did not answer within 1500 ms (PG_RESULT_TIMEOUT_MS)"))) << erro.toStdString();
-        EXPECT_TRUE(erro.contains(QStringLiteral("may or may not have taken effect"))) << erro.toStdString();
+        const Falha falha = falhaDe(parada);
+        EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("did not answer within 1500 ms (PG_RESULT_TIMEOUT_MS)")))
+            << falha.mensagem.toStdString();
+        EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("may or may not have taken effect"))) << falha.mensagem.toStdString();
+        EXPECT_TRUE(falha.indisponivel) << "a server that stops answering is the database unavailable";
 
         ::kill(servidor, SIGCONT);
         EXPECT_EQ(valorSoLeitura(QStringLiteral("SELECT 3 N")), QStringLiteral("3"));
@@ -193,18 +230,15 @@
     database.setParams({QStringLiteral("SERVER NAME=") + cluster.url()});
     database.open();
 
-    QString erro;
+    Falha falha;
     std::thread longa([&] {
-        try {
-            valorSoLeitura(QStringLiteral("SELECT 1 N FROM (SELECT pg_sleep(30)) x"));
-        } catch (const db::EDatabaseError &e) {
-            erro = e.message();
-        }
+        falha = falhaDe([] { valorSoLeitura(QStringLiteral("SELECT 1 N FROM (SELECT pg_sleep(30)) x")); });
     });
     esperaOServidorRodarOSono(cluster);
     ASSERT_TRUE(cluster.restart());
     longa.join();
-    EXPECT_TRUE(erro.contains(QStringLiteral("connection to the PostgreSQL server was lost"))) << erro.toStdString();
+    EXPECT_TRUE(falha.mensagem.contains(QStringLiteral("connection to the PostgreSQL server was lost"))) << falha.mensagem.toStdString();
+    EXPECT_TRUE(falha.indisponivel) << "a lost connection is the database unavailable for a read-only query too";
     EXPECT_EQ(valorSoLeitura(QStringLiteral("SELECT 4 N")), QStringLiteral("4"));
     EXPECT_EQ(valor(database, QStringLiteral("SELECT 5 N")), QStringLiteral("5"));
 }
